EveryPairOfNodesEndsWithTheSelectedPortsSettings takes its expected baud rate and parity from the port under test, so a move that corrupts a port's settings together with the line's can pass. It also skips the port page check when no page is shown. The test should catch both.

The loop compares the line's baud rate and parity with port->BaudRate() and port->Parity(), read after the move. The test is about moves in which a released port page pushes its settings, so those getters return the very state that a faulty move could have changed. If such a move writes the wrong settings into the port and the line follows, both sides of the comparison are wrong in the same way. The checks after the loop cover port A's baud rate and both settings of port B, but not port A's parity.

Suppose the move from module B to port A leaves port A and the line at even parity. Today the ternary yields prEven, the line also has prEven, and the comparison passes. With a fixed expectation of prNone for port A it fails, and the trace names that move. Likewise, if port A and the line both end at 115200, the present baud comparison passes at that move, while an expected 9600 fails. For a module destination the answered check probably exposes the same fault, but it does not apply when the destination is a port page.

The page check has a different hole. Its condition is the dynamic_cast itself, so a port node with a null Page, or a page of another type, skips the combo box comparison without a failure. I branch on Level() == 1 instead and assert that the cast succeeds, so a missing page stops the test before cbBaud is dereferenced. The expected index then also comes from the fixed rate.

I keep the expected values in arrays parallel to nodes and names, because that matches how the test already describes its nodes. Copying the getters' values before the loop would also break the circularity, but literals state plainly what each port must have. The port variable stays for the port name comparison. Port A's parity joins the checks after the loop, so that both settings of both ports are pinned there.

@@ -92,6 +92,10 @@
 TEST_F(LineFollowsSelection, EveryPairOfNodesEndsWithTheSelectedPortsSettings) {
   TTreeNode* nodes[] = {PortA, PortB, ModuleA, ModuleB};
   const char* names[] = {"port A", "port B", "module A", "module B"};
+  // What the line must carry at each node. Not read back from the ports: a wrong move could
+  // change a port's settings along with the line's, and the two would still agree.
+  const int bauds[] = {9600, 115200, 9600, 115200};
+  const TParityBits parities[] = {prNone, prEven, prNone, prEven};
   for (int from = 0; from < 4; ++from)
     for (int to = 0; to < 4; ++to) {
       if (from == to) continue;
@@ -102,20 +106,23 @@
       TprPort* port = Port(PortNodeOf(nodes[to]));
       ASSERT_TRUE(Sim->IsOpen());
       EXPECT_EQ(Sim->OpenPort(), port->PortName());
-      EXPECT_EQ(BaudRateValue(Sim->Line.BaudRate), port->BaudRate());
-      EXPECT_EQ(Sim->Line.Parity.Bits, port->Parity() == TLineParity::Even ? prEven : prNone);
+      EXPECT_EQ(BaudRateValue(Sim->Line.BaudRate), bauds[to]);
+      EXPECT_EQ(Sim->Line.Parity.Bits, parities[to]);
       // A fresh line returns from a read at once; the port's automatic time-outs wait.
       EXPECT_GT(Sim->Timeouts.ReadTotalConstant, 0);
       if (nodes[to]->Level() == 2) {
         EXPECT_TRUE(answered);
       }
       // The settings shown on a port page are its own port's.
-      if (auto* page = dynamic_cast<TPortForm*>(nodes[to]->Data->Page)) {
-        EXPECT_EQ(page->cbBaud->ItemIndex(), BaudRateIndex(port->BaudRate()));
+      if (nodes[to]->Level() == 1) {
+        auto* page = dynamic_cast<TPortForm*>(nodes[to]->Data->Page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cbBaud->ItemIndex(), BaudRateIndex(bauds[to]));
       }
     }
   // Neither port's settings were changed by the moves.
   EXPECT_EQ(Port(PortA)->BaudRate(), 9600);
+  EXPECT_EQ(Port(PortA)->Parity(), TLineParity::None);
   EXPECT_EQ(Port(PortB)->BaudRate(), 115200);
   EXPECT_EQ(Port(PortB)->Parity(), TLineParity::Even);
 }
